The whole-run tests under the skewed pow only compare the fast summation with itself at a wider margin, so an error common to both runs would go unnoticed. Also check sums of runs short enough to finish against the plain loop, bit for bit, under that same pow.

The whole runs here are chosen because no plain loop finishes them, so their reference is the same run with a wider margin. That comparison catches a rounding taken as known too early, because the wider margin leaves more values to their computed terms. It cannot catch a mistake that both margins share, for example in where a run ends, because the two sums would then be wrong in the same way and still agree.

The definition of the sum is the plain loop, and series.h already offers it as `sum_series_plain`. I use it as the expected value and `fast` as the actual one, so the call under test is the one the program makes. The skewed pow replaces the platform's for every caller in the test program, so both sides compute their terms with the same moved results, and both receive the same limit. Hard-coded sums would not work, because they would depend on the platform's pow and on the skew chosen for the run. Adding a plain reference to the existing long cases is not possible either, since the loop would not finish them.

The exponents have to be positive, because growing terms never fall to the limit and the plain loop would not end. I pick s and G so that each run takes about a million terms. With s = 1 and G = -6 the terms fall to the limit near n = 10^6, and s = 0.3 with G = -1.8 ends at about the same index with a much larger sum. That should stay affordable under an emulator too, so I skip no case there.

The case s = 3, G = -18 pins down something different. Its sum is about 1.202, so terms below 2^-53 no longer change it, which happens from roughly n = 208,000 on. The plain loop still goes on to about n = 10^6, while the fast sum may end early, and the two must agree in every bit. The opening comment mentions only runs that no plain loop finishes, so it has to cover the short ones as well.

@@ -1,6 +1,7 @@
 // The skewed pow itself: it moves every result it may by as much as the
 // argument allows, the way chosen, and the engine computes its terms with
-// it; and whole runs that no plain loop finishes, under it.
+// it; and, under it, short runs against the plain loop and whole runs that
+// no plain loop finishes.
 #include "skewed_pow.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
     EXPECT_TRUE(std::isnormal(pow(2.0, 1023.999999999999)));
 }
 
+// Runs of about a million terms, against the plain loop that defines the
+// sum, with the same skewed pow on both sides. The last one's sum settles
+// long before its terms reach the limit.
+TEST(SkewedRuns, ShortRunsEqualThePlainLoop) {
+    const struct {
+        double s;
+        double g;
+    } cases[] = {{0.3, -1.8}, {1, -6}, {1.5, -9}, {3, -18}};
+    for (const auto& c : cases) {
+        const double limit = pow(10.0, c.g);
+        expect_same(reihen::sum_series_plain(c.s, limit), fast(c.s, limit), c.s, c.g, -1);
+    }
+}
+
 // Whole runs that no plain loop finishes, as the program makes them,
 // against the same runs with a wider margin, which leaves more values to
 // their computed terms: falling terms that settle, and growing ones that
